The fold tests for a frame corner's second model run on records with a right beam side only. A fold that always wrote to the right side would pass them, although a left corner or a two-sided joint would then get a wrong U_second. The tests should also cover left-sided and two-sided joints, including a second model that cannot be computed.

Two_Models builds the pair of joint records that the CornerFold tests work on, and its constructor sets geometry.sides to JOINT_SIDE_RIGHT in both. Whatever these tests check, they check for a joint with a right beam side. Fold_Second_Model is declared to put the second model's governing utilisation into U_second of each side present in the joint. With a right-sided record, that rule looks the same as simply writing side[0]. An implementation that confused the two would pass, and a left corner would then lose its value or show it on a beam it does not have.

The smallest way to open this up is to let the constructor of Two_Models take the side selection, with JOINT_SIDE_RIGHT as the default. A plain "Two_Models m;" then still builds the same records as today, so the tests that declare it that way need no change. Assigning geometry.sides inside a test after construction would also work, but the helper already owns that setting for both records, and a test could easily change one record and forget the other. The comment above the struct calls the records one-sided, which is no longer true in general, so it has to be reworded.

I prefer a separate test to more rows in an existing case table, because the question is a different one. How two utilisations combine does not depend on where the result is stored. The new test therefore keeps the joint's own U_max fixed at 0.5 and varies the side selection over right, left and both. For each selection it uses a second-model utilisation of 0.7 and one of -1.0, the value that stands for "not computable".

Take the left selection with 0.7. U_max has to become 0.7, side[1].U_second has to be 0.7, and side[0].U_second has to stay at 0.0 because the work record starts zeroed. With -1.0, U_max and side[1].U_second both become -1.0, and the right block again stays at 0.0. That last check matters, since a -1.0 on a side the joint lacks would look like a failed check of a beam that is not there. With both sides selected, each block carries the value. Today Two_Models has no way to ask for either of these selections, as it always gives JOINT_SIDE_RIGHT.

The values can be compared exactly, because Fold_Governing_Value copies the winning number and does no arithmetic on it, and U_second should be a plain copy or a fold onto zero. I construct new records and new work records for each combination, so nothing carries over from one to the next. The failure messages should name the side selection and the utilisation, since six combinations share the same three expectations. The indices 0 and 1 follow the declared order of the result blocks, right then left. Only test code is affected, so the program's results stay as they are.

@@ -523,13 +523,14 @@
 
 namespace {
 
-// Two one-sided records of one load case each, with results arrays.
+// Two records of one load case each, with results arrays; one-sided (right) unless the test
+// names other sides.
 struct Two_Models {
     Joint_Record first = {}, second = {};
-    Two_Models() {
+    explicit Two_Models(int sides = JOINT_SIDE_RIGHT) {
         for (Joint_Record *r : {&first, &second}) {
             Init_Joint(r);
-            r->geometry.sides = JOINT_SIDE_RIGHT;
+            r->geometry.sides = sides;
             Resize_Load_Table(&r->loads, 1, LOAD_KIND_FACE_EC3);
             Renew_Load_Case_Results(r);
         }
@@ -562,6 +563,32 @@
         EXPECT_EQ(c.U_max, own.U_max) << c.own_U_max << " " << c.second_U_max;
         EXPECT_EQ(c.U_second, own.side[0].U_second);
         EXPECT_EQ(0.0, own.side[1].U_second) << "no left side";
+    }
+}
+
+// U_second goes to the beam sides the joint has, a value that cannot be computed (-1) too;
+// the block of a side it does not have stays 0.
+TEST(CornerFold, SecondModelReachesTheSidesPresent) {
+    struct Case {
+        int sides;
+        bool right, left;
+    };
+    const Case cases[] = {{JOINT_SIDE_RIGHT, true, false},
+                          {JOINT_SIDE_LEFT, false, true},
+                          {JOINT_SIDE_BOTH, true, true}};
+    for (const Case &c : cases) {
+        for (double U : {0.7, -1.0}) {
+            Two_Models m(c.sides);
+            Load_Case_Result own = {}, second = {};
+            own.U_max = 0.5;
+            second.U_max = U;
+            Fold_Second_Model(&m.first, &own, &second);
+            EXPECT_EQ(U, own.U_max) << "sides " << c.sides;
+            EXPECT_EQ(c.right ? U : 0.0, own.side[0].U_second)
+                << "right block, sides " << c.sides << " U " << U;
+            EXPECT_EQ(c.left ? U : 0.0, own.side[1].U_second)
+                << "left block, sides " << c.sides << " U " << U;
+        }
     }
 }
 
